When a region load is stopped while its geometry is still being computed, the build creates and uploads the mesh on the main thread anyway, only to throw it away. And if a step throws after the stop, the load ends as Failed, although its owner had already given it up.

A load stopped before its geometry is ready should create no mesh, and it should end as Stopped even when one of its steps threw. The error itself should still be logged. Loads that nobody stopped should complete or fail as they do today.

A region load can be abandoned while it runs: a newer build calls `Stop()` on the older one, and `Build` reads `_stopped` between its steps. The flag is honoured after the boxes are made. After the geometry step, however, `Build` first constructs a `gfx::Mesh`, uploads vertices and indices, sets the sub-mesh and stores everything in `_result.mesh`. Only then does it look at `_stopped`, and `EndStopped` immediately releases the mesh again.

That order gains nothing. `_stopped` belongs to the main thread, and there is no `co_await` between the end of the geometry step and the check, so the flag cannot change while the mesh is being made. If it is true at the check, it was already true when the coroutine resumed. The upload also runs on the main thread, probably at the moment when the replacement build is competing for the same frame time.

The second problem is in `Run`. Its catch block sets the state to `Failed` for any `std::exception` and never reads `_stopped`. An exception from a worker step is rethrown at the `co_await`, so it skips the check that follows. Whoever awaits the load then sees a failure for a build that was deliberately abandoned. A caller probably treats `Failed` and `Stopped` differently, so the distinction should not depend on whether a step happened to throw.

Two inputs show the difference. Suppose `Stop()` arrives while `MakeGeometry` is on the worker and the step succeeds. Today the build makes one mesh, performs two uploads, logs "AreaRenderer Load Stopped" and returns `Stopped`; with the new order it logs the same message and returns the same state without making a mesh. Now suppose the worker throws `std::bad_alloc` after the same `Stop()`. Today the error is logged and the state is `Failed`. Afterwards the error is still logged, "AreaRenderer Load Stopped" follows it, and the state is `Stopped`.

The fix for the first problem is to move the existing check, not to add another. Directly after the geometry `co_await` is the last place where a stop can have come in, so one check there covers the rest of `Build`, and a second one after the upload could never find a different answer. I also considered letting the worker lambda read `_stopped` so that it could quit early, but the flag is a plain `bool` meant for the main thread, and reading it from a worker would be a data race.

With the check out of the way, the mesh can stay in its local variable until the uploads are done, and the three members of `_result` can be filled together at the end. If the mesh construction or an upload throws, the local `unique_ptr` releases the mesh and `_result` has not been touched. The `mesh.reset()` in the catch block and the `_result = {}` in `EndStopped` therefore have nothing left to clear, and I drop both. The comments that justify the old order become false and have to change with it, including the description at the top of the file.

In the catch block I keep the `LogError` call for stopped builds as well. An exception can point to a real defect, and hiding it because the build was superseded would make it harder to find. Only the state changes: `EndStopped` supplies it when `_stopped` is set, and otherwise it remains `Failed`. It does not matter whether the worker threw before or after the stop, because the flag is read when the exception reaches the main thread. `_state` is still set before `_loadTask` completes, so waiters keep reading the final state.

A test should stop a load while its geometry step is pending and expect `Stopped` with an empty result, ideally also confirming that no GL buffer was created. An unstopped load should still end as `Completed` with its mesh, vertices and areas present. The combination of stop and exception is harder to provoke, since it needs a worker step that throws, so an allocation failure injected by the test is probably the practical way to pin down `Stopped` there and `Failed` without the stop.

@@ -2,8 +2,9 @@
  * Turns a level's regions into the region renderer's mesh, its vertex array and a table of
  * per-region state. Start copies the regions and spawns Run, which awaits Build, records how it
  * ended and then completes the load task. Build makes the sorted boxes on a worker, then the
- * geometry on a worker, and creates the mesh between awaits. The order matters, because
- * MakeGeometry reads the boxes that the first step stored.
+ * geometry on a worker, and creates the mesh on the main thread after the last await. The order
+ * matters, because MakeGeometry reads the boxes that the first step stored. A build that is stopped
+ * before the mesh step creates no mesh and ends as Stopped, even when one of its steps threw.
  */
 #include "painting/AreaRendererLoadTask.h"
 
@@ -60,10 +61,10 @@
     } catch (const std::exception& error) {
         // C++ exceptions carry no stack trace; the message and the step that threw are what there is.
         app::DebugLogger::LogError(std::string("AreaRenderer Load Failed Due To Error: ") + error.what(), kLogTag);
-        // The exception may come after the mesh was stored, and a failed build must not hand one
-        // over.
-        self->_result.mesh.reset();
-        state = AreaRendererLoadState::Failed;
+        // An exception skips the checks in Build, so the stop is looked up here: a build that its
+        // owner gave up has not failed for anyone. The result needs no clearing, because Build
+        // fills it only after everything that can throw.
+        state = self->_stopped ? self->EndStopped() : AreaRendererLoadState::Failed;
     }
     // Set before completing, so that whoever the completion wakes already reads the final state.
     self->_state = state;
@@ -106,25 +107,27 @@
 
     auto makeGeometry = [this] { return MakeGeometry(); };
     Geometry geometry = co_await async::OnWorker(std::move(makeGeometry));
+    // The last check: nothing below awaits, and Stop is called on this same thread, so the flag
+    // cannot change any more. Checking before the mesh exists spares a stopped build the uploads.
+    if (_stopped) co_return EndStopped();
 
     auto mesh = std::make_unique<gfx::Mesh>(gfx::kRegionVertexLayout, gfx::MeshUsage::Dynamic);
     mesh->SetVertices(geometry.vertices, disableAllFlag);
     mesh->SetIndices(geometry.indices, disableAllFlag);
     mesh->SetSubMesh({0, static_cast<int>(geometry.indices.size())});
-    // Stored before the check, so that EndStopped releases the mesh together with the rest of the
-    // result.
+
+    // The result is filled in one go at the end, so that an exception from the steps above leaves it
+    // empty. The vertices could not move earlier anyway, since SetVertices still had to read them.
     _result.mesh = std::move(mesh);
-    if (_stopped) co_return EndStopped();
-
-    // Moved only now, since SetVertices above still had to read the array.
     _result.verticesToDraw = std::move(geometry.vertices);
     _result.areas = std::move(geometry.areas);
     co_return AreaRendererLoadState::Completed;
 }
 
+// Reached from the checks in Build and from Run when a step of a stopped build threw. The result is
+// still empty in both cases, so there is nothing to release.
 AreaRendererLoadState AreaRendererLoadTask::EndStopped() {
     app::DebugLogger::Log("AreaRenderer Load Stopped", kLogTag);
-    _result = {};
     return AreaRendererLoadState::Stopped;
 }
 
